The tests never exercise the snapshot that is taken of a working copy when an upload starts, although that copy is what gets sent and what a failed upload leaves on the desktop. Please cover it. A snapshot should lie beside the control record and keep its bytes, size and SHA-1 when the document is later rewritten or removed. A missing working copy should give no snapshot and a reason, and refused file ids should give none. Snapshots should be closed to other users. Saving one to the desktop should take a free name and record its digest.

The comment at the top of the tests lists what they cover: the SHA-1 filter, working-copy bytes and digests, owner-only permissions, timestamp text and concurrent writes. Snapshots are not in that list. The refusal loop calls the folder and path operations for each bad id but never `snapshotWorkingCopy`, and the permission test checks the record and the folders but no snapshot. `NUVLocalFileOperations` documents the operation in some detail, so there is a clear contract to pin down.

The contract matters because a snapshot stands in for the user's document at the worst moment. The header says it is what the upload sends, what a failed upload puts on the desktop, and the source of the SHA-1 the record then keeps. If it followed later typing in the editor, the recorded digest could describe bytes that were never sent. A fault of that kind would pass the present tests without a trace.

The central case is therefore independence from the document. I take a snapshot of "hello" and expect size 5, the pinned digest starting with aaf4c61d and the content "hello". Then I write "changed since" into the same document through an `std::ofstream` and read the snapshot again. It must still say "hello".

Rewriting the file in place is deliberate. If the snapshot were only a hard link, replacing the document by a rename would leave the old inode alone and hide the mistake. Truncating and writing the same file changes the shared inode, so a linked snapshot would read "changed since", which is 13 bytes instead of 5. I also remove the document afterwards, because a symbolic link or a lazily read path would also break visibly at that point.

The same case checks that the snapshot's parent folder is the control folder and that its path is not the record's own. I leave the file name itself unpinned, since the header promises a place and not a name. After `removeSnapshot` the file must be gone, while the record beside it must still give "Report.docx" for the file name. That second check catches a removal that takes too much.

Size deserves its own case, because copying and hashing happen together. A five-byte document probably fits in one read, so it says little about a loop that forgets to hash or write a later block. I use three contents: an empty one, three bytes with a NUL in the middle, and one of 1 MiB plus 3 bytes. The odd tail means that the last block is a short one for any power-of-two buffer of four bytes or more.

For those contents I compare the digest with `calculateSHA1ofFile` on the working copy instead of pinning three more constants. The pinned digest in the first case already ties the snapshot's value to a fixed text, so the comparison only has to show that every byte went through. The content check is an `EXPECT_TRUE` on equality, because an `EXPECT_EQ` on the large text would print a megabyte when it failed.

Failure has two shapes worth checking. When the record names a document that has been deleted, the answer must be nothing and `failure` must hold some text. I check only that it is not empty, because the header promises a reason but no wording. When there is a control folder but no record, no working copy is named at all, so I expect nothing there as well and make no claim about the text.

The refusal loop is the natural home for bad ids. The header says that every operation refuses an id such as "..", so today the loop asks four path and folder operations about it, and with the new check it asks for a snapshot too. I could write a separate test for this, but it would have to repeat the loop and the list of ids. An answer of nothing is all I claim there, although the loop probably also feeds a later check that no folder was filled.

Permissions belong in the existing test that runs under umask 022. The snapshot is taken while that umask holds, because a plain create would give it mode 0644 and let the fault show. I then require that no group or other bits are set. I do not demand exactly 0600 of the fresh file: a snapshot its owner cannot write would be just as private, and privacy is the property in question.

There is one trap in that test. An `ASSERT_TRUE` right after the snapshot would return early on failure and leave the whole process under umask 022 for the tests that follow. So the snapshot is taken early, but it is asserted and examined only after `::umask(before)` has run. Setting the snapshot to 0644 can also wait until then, since `fs::permissions` sets the mode directly and is not affected by the umask.

After `restrictWorkingFoldersToOwner` the loosened snapshot must read 0600, like the document files and the record in the same loop. A process that dies during an upload may leave a snapshot behind, and the header says everything in the control folders is tightened at start-up. Putting the snapshot's path into the existing list states this without a second loop.

The last case follows a snapshot to the desktop. The working copy is changed and its digest saved first, so the record holds a value different from the snapshot's, and the test asserts that difference before going on. A file called "Report.docx" already lies on the desktop. The save must then report "Report (1).docx", put "hello" there, leave "already there" in the existing file, and set the record's SHA-1 to the snapshot's. Without the changed document, a save that wrongly used the current working copy would pass unnoticed.

I occupy the desktop name by hand instead of saving the same snapshot twice. A second save would assume that the first one leaves the snapshot in place, and the header makes no such promise to callers. Beyond the test cases, only the opening comment has to change, so that its list of covered behaviour includes snapshots. The header declares all the operations I need, so no further include is required.

@@ -3,7 +3,8 @@
  * Documents and Control paths, and the refusal of ids and names that are not one folder name. They
  * cover the property-list control record and its fallback when it does not parse, and which token
  * fields live in the keychain record instead. They also cover the one-entry SHA-1 filter,
- * working-copy bytes and digests, owner-only permissions, timestamp text in any zone, and
+ * working-copy bytes and digests, upload snapshots and their way to the desktop, owner-only
+ * permissions, timestamp text in any zone, and
  * concurrent writes from threads and a forked process. Most tests use the fixture; the privacy,
  * name-splitting and timestamp tests set up what they need themselves.
  */
@@ -75,6 +76,8 @@
         EXPECT_FALSE(ops.fileControlPathByFileId(id));
         EXPECT_FALSE(ops.createControlFolderForFileId(id));
         EXPECT_FALSE(ops.createDocumentFolderForFileId(id));
+        std::string failure;
+        EXPECT_FALSE(ops.snapshotWorkingCopy(id, &failure));
         // Writes and removals with a refused id return nothing to check. Their only evidence is
         // that Control stays empty and Documents never appears.
         ops.saveControl(id, kFileNameControlFieldName, Value("x"));
@@ -242,6 +245,84 @@
     EXPECT_EQ(text("1", kSHA1ControlFieldName), kEmptySha1);
 }
 
+// --- snapshots of saves ----------------------------------------------------------
+
+TEST_F(LocalFileOperations, ASnapshotKeepsTheBytesItWasTakenWith) {
+    makeWorkingCopy("1", "Report.docx", "hello");
+    const fs::path document = *ops.fileDocumentPathByName("Report.docx", "1");
+    std::string failure;
+    const auto snapshot = ops.snapshotWorkingCopy("1", &failure);
+    ASSERT_TRUE(snapshot) << failure;
+    // It lies beside the control record, as a file of its own.
+    EXPECT_EQ(snapshot->path.parent_path(), controlPath("1").parent_path());
+    EXPECT_NE(snapshot->path, controlPath("1"));
+    EXPECT_EQ(snapshot->size, 5u);
+    EXPECT_EQ(snapshot->sha1, "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
+    EXPECT_EQ(contentOf(snapshot->path), "hello");
+
+    // Written in place, so a snapshot that was only a link to the document would change with it.
+    std::ofstream(document, std::ios::binary) << "changed since";
+    EXPECT_EQ(contentOf(snapshot->path), "hello");
+    fs::remove(document);
+    EXPECT_EQ(contentOf(snapshot->path), "hello");
+
+    // Removing the snapshot leaves the record beside it alone.
+    NUVLocalFileOperations::removeSnapshot(*snapshot);
+    EXPECT_FALSE(fs::exists(snapshot->path));
+    EXPECT_EQ(text("1", kFileNameControlFieldName), "Report.docx");
+}
+
+TEST_F(LocalFileOperations, ASnapshotIsWholeWhateverTheSizeOfTheWorkingCopy) {
+    // 1 MiB and 3 bytes: more than one read is likely to take, with a short last block.
+    std::string large((1u << 20) + 3, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& content : {std::string(), std::string("a\0b", 3), large}) {
+        // Each size is its own file id.
+        const std::string id = std::to_string(content.size());
+        makeWorkingCopy(id, "Report.docx", content);
+        std::string failure;
+        const auto snapshot = ops.snapshotWorkingCopy(id, &failure);
+        ASSERT_TRUE(snapshot) << id << ": " << failure;
+        EXPECT_EQ(snapshot->size, content.size());
+        EXPECT_EQ(snapshot->sha1, NUVLocalFileOperations::calculateSHA1ofFile(
+                                      *ops.fileDocumentPathByName("Report.docx", id)));
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(contentOf(snapshot->path) == content) << id;
+    }
+}
+
+TEST_F(LocalFileOperations, AMissingWorkingCopyGivesNoSnapshotButAReason) {
+    makeWorkingCopy("1", "Report.docx", "hello");
+    fs::remove(*ops.fileDocumentPathByName("Report.docx", "1"));
+    std::string failure;
+    EXPECT_FALSE(ops.snapshotWorkingCopy("1", &failure));
+    EXPECT_FALSE(failure.empty());
+    // Without a record no working copy is named at all.
+    ops.createControlFolderForFileId("2");
+    EXPECT_FALSE(ops.snapshotWorkingCopy("2", &failure));
+}
+
+TEST_F(LocalFileOperations, ASnapshotGoesToTheDesktopUnderAFreeNameAndItsDigestToTheRecord) {
+    makeWorkingCopy("1", "Report.docx", "hello");
+    std::string failure;
+    const auto snapshot = ops.snapshotWorkingCopy("1", &failure);
+    ASSERT_TRUE(snapshot) << failure;
+    // The document moves on, so the desktop copy and the digest can only come from the snapshot.
+    std::ofstream(*ops.fileDocumentPathByName("Report.docx", "1"), std::ios::binary) << "changed since";
+    ops.saveCurrentFileSha1Field("1");
+    ASSERT_NE(text("1", kSHA1ControlFieldName), snapshot->sha1);
+
+    const fs::path desktop = ops.desktopFolder();
+    fs::create_directories(desktop);
+    std::ofstream(desktop / "Report.docx") << "already there";
+    std::string savedName;
+    ASSERT_TRUE(ops.saveFileToDesktop("1", *snapshot, &savedName));
+    EXPECT_EQ(savedName, "Report (1).docx");
+    EXPECT_EQ(contentOf(desktop / "Report (1).docx"), "hello");
+    EXPECT_EQ(contentOf(desktop / "Report.docx"), "already there");
+    EXPECT_EQ(text("1", kSHA1ControlFieldName), snapshot->sha1);
+}
+
 // symlink_status reads a link's own mode, not its target's.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
@@ -254,6 +335,9 @@
     for (const fs::path& folder : {edit / "Documents", edit / "Control", edit / "Documents/1", edit / "Control/1"})
         EXPECT_EQ(modeOf(folder), fs::perms(0700)) << folder;
     EXPECT_EQ(modeOf(controlPath("1")), fs::perms(0600));
+    // A snapshot holds the user's words too; it is taken under the same umask and checked below.
+    std::string failure;
+    const auto snapshot = ops.snapshotWorkingCopy("1", &failure);
 
     // What an earlier version left open to others.
     const fs::path outside = root.path() / "outside.txt";
@@ -269,12 +353,18 @@
     fs::permissions(controlPath("1"), fs::perms(0644));
     ::umask(before);
 
+    // Asserted only now, so that a failure cannot leave the process under umask 022.
+    ASSERT_TRUE(snapshot) << failure;
+    EXPECT_EQ(modeOf(snapshot->path) & fs::perms(0077), fs::perms::none);
+    fs::permissions(snapshot->path, fs::perms(0644));
+
     // Folders nested at any depth, such as "Saved As", become 0700, and files become 0600.
     ops.restrictWorkingFoldersToOwner();
     for (const fs::path& folder : {edit / "Documents", edit / "Control", edit / "Documents/1", edit / "Control/1",
                                    old, old / "Saved As"})
         EXPECT_EQ(modeOf(folder), fs::perms(0700)) << folder;
-    for (const fs::path& file : {old / "Report.docx", old / "Saved As/Draft.docx", controlPath("1")})
+    for (const fs::path& file : {old / "Report.docx", old / "Saved As/Draft.docx", controlPath("1"),
+                                 snapshot->path})
         EXPECT_EQ(modeOf(file), fs::perms(0600)) << file;
     EXPECT_EQ(modeOf(outside), fs::perms(0644));  // a link is not followed
 }
